A registry export can hold values that take several lines, and the settings file reader handles them badly. After a hex value continued with backslashes, the line numbers in error messages and in `RegValue::line` are too small, so an administrator is sent to the wrong line. A quoted string containing a line break fails the whole file, even in a section that is not read. Continued hex data is also recognised only when written exactly as `=hex`. Please read such values correctly, keep line breaks inside strings as the file has them, and report real line numbers.

`LogicalLines` cuts the decoded file into a vector of strings before anything is parsed. It joins a line to the previous one when that previous line ends in a backslash and contains `=hex`. The parser then walks the vector by index and uses `n + 1` as the line number, both in every `Malformed` call inside the loop and in `value.line`. That number is an index into joined lines, so it equals the line in the file only until the first continued value.

A small file shows the drift. Line 1 is the version 5 header, line 2 is blank, and line 3 opens a machine key. Line 4 is `"Icon"=hex(2):41,00,\`, line 5 is `  42,00,00,00`, and line 6 is `"Server"="db"`. Today lines 4 and 5 become one element, so `Server` sits at index 4 and gets `line` 5. An error on that line would also say 5. The header declares `line` as where the file sets the value, counted from 1, so the right answer is 6. Each further continuation adds one more to the error.

The second problem is strings. As far as I know, the registry editor writes a line break inside a string value as a real line break between the quotes. `LogicalLines` knows nothing about quotes, so `"Note"="first` and `second"` become two elements. In a section that is read, the first one fails with "unterminated string value". In a section that is not read, the first one is skipped, but `second"` is then taken for a new value and fails with "expected a value name in double quotes". So a value that nobody asks for can make the whole file unusable.

The third problem is smaller. The parser compares value types through `Upper`, and it trims blanks after the equals sign, so `"A"= HEX(2):41,00` is accepted on one line. The joining rule looks for the literal text `=hex`, so the same value continued on a second line is not joined, and in a section that is read its first line then fails as malformed hex data.

All three have the same cause: the decision about which lines belong together is made by a crude text search, and the position in the file is thrown away at that moment. I could keep the vector and store a number beside each string. That would cure only the first problem, and the quote handling would still have to go into the joining loop. I prefer to replace the vector with a reader that moves over the decoded text and returns one entry at a time, together with the line it starts on.

An entry is then a `std::string_view` into the decoded text that covers every line the value takes. No joined copies are built, so there is no vector of lines left to wipe, and `WipeLines` and `LinesWiper` lose their purpose. The decoded text stays under its existing `WipeOnExit`, and the handler around parsing still calls `WipeKeys`. The view must not outlive `decoded`, and it does not, because parsing happens entirely inside `ParseRegistryExport`.

To find the end of an entry, the reader first locates the value on the first line, after the name or `@`, the equals sign and any blanks. If the value starts with a quote, it looks for the closing quote in the text from there on, honouring backslash escapes just as `ReadQuoted` does. If it is hex, it goes on for as long as lines end in a backslash. Any other entry is one line. Line numbers advance by counting the newlines in the text that was consumed, so no case needs its own arithmetic.

The risk with multi-line strings is a string whose closing quote was simply forgotten. A search across lines could then swallow the settings after it. With `"User"="sa` followed by `"Server"="db"`, the next quote is the one that opens the name `Server`, and `Server"="db"` comes after it. I therefore accept a multi-line string only if nothing but blanks follows its closing quote on that line. Otherwise the entry is the first line alone. In a section that is read, the error stays "unterminated string value" on the line of `User`, and in a section that is not read, the broken line is skipped and the next one is read on its own, as it is now.

The check cannot tell a forgotten quote from a real multi-line string when the next quote happens to end its line. I accept that, because such text is exactly what a string with line breaks looks like. The breaks are kept as the decoded file has them, so a CRLF file gives `first\r\nsecond` for the example above. Turning them into a bare newline would change the data of the value. The existing `reserve` uses `rest.size()`, and `rest` now covers the whole string, so the value still fills its buffer without reallocating.

Hex data now reaches `ReadHexBytes` with its backslashes and line ends still inside. It has to skip a backslash at the end of a line, that line end, and the blanks that begin the next line. It must do so without ending a pair of digits, because the present joining also glues the two parts directly. A backslash anywhere else must still be rejected as malformed. For the example above, the bytes after skipping are 41 00 42 00 00 00 in both versions, so the text `AB` does not change and only the line numbers after it do.

There is a corner at the end of the file. When the last hex line ends in a backslash and nothing follows, the present code drops the backslash and accepts the data. The reader keeps that by ending the entry just before that backslash. If it left the backslash in, `ReadHexBytes` would see one with no line end after it and refuse a file that loads today.

Comments need care too. Today a comment such as `; "A"=hex:00,\` takes its continuation line with it, because the text search does not look at how the line begins. Someone who has commented out only the first line of a value may depend on that. I keep the `=hex` search for this reason and add the test on the value itself beside it, so `HEX` and blanks after the equals sign work as well.

What a caller notices is limited. `ParseRegistryExport` keeps its signature, and `regfile_test.cpp` calls it with the file's bytes and a name, which works as before. `ValuePlace` in the header puts a line number in its message, as in its example of line 5 for PASSWORD, and that number probably comes from `RegValue::line`, so it becomes right as well. The texts of the errors do not change. An error inside a value of several lines names the line where the value starts, which matches the meaning of `line`.

The tests should pin down the six-line example with `Server` at line 6, and an error placed after a continued value. They should cover a string with a line break in a section that is read, in one that is not, and as an `@` default. A forgotten closing quote before another value should still fail on its own line. Continued `HEX(2)` data with a blank after the equals sign, a trailing backslash at the end of the file, and a commented-out continued value complete the set.

@@ -43,34 +43,12 @@
   }
 }
 
-// The lines of the file, without their line ends; a hex value that goes on over several lines,
-// each ending in a backslash, is one line. The vector is reserved for every line at once: no line
-// is left behind in storage given back, and the owner wipes the lines (WipeLines).
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  bool continued = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (continued) {
-      const std::size_t first = line.find_first_not_of(" \t");
-      lines.back().append(first == std::string_view::npos ? std::string_view()
-                                                          : line.substr(first));
-    } else {
-      lines.emplace_back(line);
-    }
-    std::string& last = lines.back();
-    continued = !last.empty() && last.back() == '\\' && last.find("=hex") != std::string::npos;
-    if (continued) last.pop_back();
-  }
-  return lines;
-}
-
-void WipeLines(std::vector<std::string>& lines) {
-  for (std::string& line : lines) text::WipeClear(line);
+// What the line holds from pos on, without its line end.
+std::string_view LineAt(std::string_view text, std::size_t pos) {
+  std::string_view line = text.substr(pos);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 void WipeKeys(RegKeys& keys) {
@@ -92,6 +70,37 @@
   throw ERegistryException(std::string(file) + ":" + std::to_string(line) + ": " + std::string(why),
                            "设置文件 " + std::string(file) + " 第 " + std::to_string(line) +
                                " 行：" + std::string(why_zh));
+}
+
+// The length of the quoted text that s begins with, both quotes included; 0 when s begins with no
+// quote or the closing one is missing. Escapes are those of ReadQuoted.
+std::size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s[0] != '"') return 0;
+  for (std::size_t pos = 1; pos < s.size(); ++pos) {
+    if (s[pos] == '\\')
+      ++pos;
+    else if (s[pos] == '"')
+      return pos + 1;
+  }
+  return 0;
+}
+
+// Where the value starts in a line that sets one, after the name (or '@'), the '=' and blanks;
+// the line's size when the line sets no value.
+std::size_t ValueStart(std::string_view line) {
+  std::size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string_view::npos) return line.size();
+  if (line[pos] == '@') {
+    ++pos;
+  } else {
+    const std::size_t length = QuotedLength(line.substr(pos));
+    if (length == 0) return line.size();
+    pos += length;
+  }
+  pos = line.find_first_not_of(" \t", pos);
+  if (pos == std::string_view::npos || line[pos] != '=') return line.size();
+  pos = line.find_first_not_of(" \t", pos + 1);
+  return pos == std::string_view::npos ? line.size() : pos;
 }
 
 // "name" with \\ and \" escapes, starting at s[pos] == '"'; pos ends after the closing quote.
@@ -111,9 +120,27 @@
   return false;
 }
 
+// The length of the line break in hex data that s begins with: a backslash, the line end right
+// after it and the blanks that begin the next line; 0 when s begins with none.
+std::size_t ContinuationLength(std::string_view s) {
+  if (s.empty() || s[0] != '\\') return 0;
+  std::size_t pos = 1;
+  if (pos < s.size() && s[pos] == '\r') ++pos;
+  if (pos >= s.size() || s[pos] != '\n') return 0;
+  pos = s.find_first_not_of(" \t", pos + 1);
+  return pos == std::string_view::npos ? s.size() : pos;
+}
+
+// The bytes of hex data, which may go on over several lines.
 bool ReadHexBytes(std::string_view s, std::string& out) {
   std::string digits;
-  for (char c : s) {
+  while (!s.empty()) {
+    if (const std::size_t skip = ContinuationLength(s); skip > 0) {
+      s.remove_prefix(skip);
+      continue;
+    }
+    const char c = s.front();
+    s.remove_prefix(1);
     if (c == ',' || c == ' ' || c == '\t') {
       if (!digits.empty()) {
         if (digits.size() > 2) return false;
@@ -165,28 +192,91 @@
 
 namespace {
 
-// The export file's lines into keys, which the caller wipes when this throws.
-void ParseLines(const std::vector<std::string>& lines, std::string_view file_name, RegKeys& keys) {
-  std::size_t first = 0;
-  while (first < lines.size() && Trim(lines[first]).empty()) ++first;
-  if (first == lines.size())
+// Goes through the decoded file entry by entry. An entry is one line, or all the lines that one
+// value takes: a string with line breaks between its quotes, or hex data whose lines end in a
+// backslash. Entries are views into the decoded file: no copy of a value is made here.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view decoded) : text_(decoded) {}
+
+  // Moves to the next entry; false at the end of the file.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    const std::size_t end = EntryEnd(next_);
+    entry_ = text_.substr(next_, end - next_);
+    line_ = next_line_;
+    const std::size_t newline = text_.find('\n', end);
+    const std::size_t after = newline == std::string_view::npos ? text_.size() : newline + 1;
+    const std::string_view taken = text_.substr(next_, after - next_);
+    next_line_ += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+    next_ = after;
+    return true;
+  }
+
+  // The entry without its last line end; line breaks inside it are as the file has them.
+  std::string_view Entry() const { return entry_; }
+  // The line of the file where the entry starts, from 1.
+  std::size_t Line() const { return line_; }
+
+ private:
+  // Where the entry that starts at start ends, before the line end.
+  std::size_t EntryEnd(std::size_t start) const {
+    const std::string_view first = LineAt(text_, start);
+    const std::size_t value = ValueStart(first);
+    if (value < first.size() && first[value] == '"') {
+      const std::size_t length = QuotedLength(text_.substr(start + value));
+      const std::size_t close = start + value + length;
+      // A quote with more text after it on its line opens or closes something else: the string
+      // lacks its own closing quote, and must not swallow the entries after it.
+      if (length > 0 && Trim(LineAt(text_, close)).empty()) return close;
+      return start + first.size();
+    }
+    std::size_t at = start;
+    std::string_view last = first;
+    // The search for "=hex" is for a value commented out: its further lines go with it.
+    if (Upper(first.substr(value, 3)) == "HEX" || first.find("=hex") != std::string_view::npos) {
+      while (!last.empty() && last.back() == '\\') {
+        const std::size_t newline = text_.find('\n', at);
+        if (newline == std::string_view::npos || newline + 1 == text_.size())
+          return at + last.size() - 1;  // no line follows: the backslash means nothing
+        at = newline + 1;
+        last = LineAt(text_, at);
+      }
+    }
+    return at + last.size();
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;  // where the next entry starts, and on which line
+  std::size_t next_line_ = 1;
+  std::string_view entry_;
+  std::size_t line_ = 0;
+};
+
+// The export file's entries into keys, which the caller wipes when this throws.
+void ParseEntries(std::string_view decoded, std::string_view file_name, RegKeys& keys) {
+  EntryReader entries(decoded);
+  bool found = false;
+  while (!found && entries.Next()) found = !Trim(entries.Entry()).empty();
+  if (!found)
     Malformed(file_name, 1, "not a registry export file", "不是注册表导出文件");
-  const std::string_view header = Trim(lines[first]);
+  const std::string_view header = Trim(entries.Entry());
   bool unicode;
   if (header == "Windows Registry Editor Version 5.00")
     unicode = true;
   else if (header == "REGEDIT4")
     unicode = false;
   else
-    Malformed(file_name, first + 1, "not a registry export file", "不是注册表导出文件");
+    Malformed(file_name, entries.Line(), "not a registry export file", "不是注册表导出文件");
 
   std::map<std::string, RegValue>* current = nullptr;  // null: a section we do not read
-  for (std::size_t n = first + 1; n < lines.size(); ++n) {
-    const std::string_view line = Trim(lines[n]);
+  while (entries.Next()) {
+    const std::string_view line = Trim(entries.Entry());  // several lines for some values
+    const std::size_t number = entries.Line();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       if (line.back() != ']')
-        Malformed(file_name, n + 1, "unterminated key name", "键名缺少结束的“]”");
+        Malformed(file_name, number, "unterminated key name", "键名缺少结束的“]”");
       const std::string_view path = line.substr(1, line.size() - 2);
       current = nullptr;
       if (!path.empty() && path[0] == '-') {  // a deleted key
@@ -209,11 +299,11 @@
     if (line[0] == '@') {
       pos = 1;  // the key's default value; nothing here reads it
     } else if (!ReadQuoted(line, pos, name)) {
-      Malformed(file_name, n + 1, "expected a value name in double quotes", "值名应写在双引号中");
+      Malformed(file_name, number, "expected a value name in double quotes", "值名应写在双引号中");
     }
     std::string_view rest = Trim(line.substr(pos));
     if (rest.empty() || rest[0] != '=')
-      Malformed(file_name, n + 1, "expected '=' after the value name", "值名之后应为“=”");
+      Malformed(file_name, number, "expected '=' after the value name", "值名之后应为“=”");
     rest = Trim(rest.substr(1));
     if (!current || line[0] == '@') continue;
     const std::string upper_name = Upper(name);
@@ -230,18 +320,18 @@
       // Beyond the string's inner buffer: moving the value into the map moves no characters.
       value.text.reserve(std::max<std::size_t>(rest.size(), 32));
       if (!ReadQuoted(rest, p, value.text) || !Trim(rest.substr(p)).empty())
-        Malformed(file_name, n + 1, "unterminated string value", "字符串值缺少结束的双引号");
+        Malformed(file_name, number, "unterminated string value", "字符串值缺少结束的双引号");
       value.type = RegValue::Type::String;
     } else if (Upper(rest.substr(0, 7)) == "HEX(2):") {
       std::string bytes;
       text::WipeOnExit wipe_bytes(bytes);
       if (!ReadHexBytes(rest.substr(7), bytes))
-        Malformed(file_name, n + 1, "malformed hex data", "十六进制数据有误");
+        Malformed(file_name, number, "malformed hex data", "十六进制数据有误");
       value.type = RegValue::Type::ExpandString;
       try {
         value.text = ExpandStringText(bytes, unicode);
       } catch (const text::ETextConversionError& e) {
-        Malformed(file_name, n + 1, std::string("hex(2) data: ") + e.what(),
+        Malformed(file_name, number, std::string("hex(2) data: ") + e.what(),
                   "hex(2) 数据既不是 UTF-8，也不是代码页 936");
       }
     } else if (Upper(rest.substr(0, 6)) == "DWORD:" || Upper(rest.substr(0, 3)) == "HEX") {
@@ -251,9 +341,9 @@
       for (char& c : value.type_name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     } else {
-      Malformed(file_name, n + 1, "unknown value type", "未知的值类型");
-    }
-    value.line = n + 1;
+      Malformed(file_name, number, "unknown value type", "未知的值类型");
+    }
+    value.line = number;
     RegValue& slot = (*current)[upper_name];
     text::WipeClear(slot.text);  // a value set twice: the later wins
     slot = std::move(value);
@@ -289,14 +379,9 @@
   // The file holds the coded password: every copy made here is wiped, however this ends.
   std::string decoded = DecodeFile(file_bytes, file_name);
   text::WipeOnExit wipe_decoded(decoded);
-  std::vector<std::string> lines = LogicalLines(decoded);
-  struct LinesWiper {
-    std::vector<std::string>& lines;
-    ~LinesWiper() { WipeLines(lines); }
-  } wipe_lines{lines};
   RegKeys keys;
   try {
-    ParseLines(lines, file_name, keys);
+    ParseEntries(decoded, file_name, keys);
   } catch (...) {
     WipeKeys(keys);
     throw;
